When one of the converter's golden tests fails, it does not say in plain terms where to look. A mismatch with a golden file points only to the refresh script, and a kept piece that is missing from the source file is quoted without its place, although it may be blank or very short. A failed golden comparison should name the first line that differs and show it as it came out and as the golden has it, line breaks visible. A missing kept piece should come with its line number and the source line from which it was sought. What the tests accept must stay the same.

ExpectGolden compares the text that came out with the golden by one EXPECT_EQ, and its own message only says that scripts/refresh-goldens.sh shows the difference. GoogleTest prints both values, and it probably adds a diff of its own for texts of several lines. For a whole converted user file that is a lot of output, and nothing in the test's own message tells the reader which line to open.

HasNothingNewThatIsNotRed has a similar weakness. It walks through the pieces that are not red, searches for each one in user-13d.con from the position where the previous one ended, and on a miss prints the piece between quotes. KeptPieces returns bare strings, so the place of the piece in the converted text is already lost by then. A piece such as a closing brace or a single space can occur in very many lines, and quoting it alone helps nobody.

Both failures lack the same thing, a line number counted from 1, so one small function should supply it. LineNumber counts the line feeds before a byte offset and adds one. That fits RedLines, which also starts at 1 and advances after each '\n', so the numbers in the failure messages and those in the red golden mean the same kind of line.

For the golden comparison I want the first byte at which the two texts part. The four-iterator form of std::mismatch gives it and also stops safely when one text is shorter than the other. Everything before that offset is the same in both texts, so a single line number is right for both. FirstDifference then returns that number with the line from each side, the actual one first.

The conversion is meant to be right byte for byte, so a difference may lie in nothing but a line break. If the message printed such a line as it is, both sides would look the same. RedLines already writes CR and LF as visible escapes in one conditional expression, so I move that expression into Visible and use it in both places. Its result for each character is the same as before, and the lines compared with the red golden therefore do not change.

With actual "a\r\nbc\r\nd" and golden "a\r\nbx\r\nd", the present message of ExpectGolden is only the hint about the script. The new one begins with the golden's name, then says line 2, "bc\r\n" and not "bx\r\n", with the escapes written out. With "a\r\nb" against "a\nb", the texts part at offset 1, and the message shows line 1 as "a\r\n" and not "a\n", which makes the missing CR plain.

The other edge is a text that ends early. For actual "a\r\n" and golden "a\r\nb", the mismatch is at offset 3, which is the end of the actual text. LineWith finds no further characters there and returns an empty string, so the message reads line 2, "" and not "b". In the first line rfind finds no line feed and returns npos, and adding one to npos gives 0 in unsigned arithmetic, which is the beginning of the text.

I considered comparing line by line and reporting each differing line. One line added near the top would then make every later line differ, and the output would be as long as before. The script remains the tool for the whole difference, so its hint stays in the message. The assertion is still an EXPECT_EQ on the complete strings, so what passes and what fails does not change, and the streamed explanation is only computed on failure.

For the kept pieces, the number has to be taken where the run's start is still known. KeptPieces therefore returns a KeptPiece with the text and its line, starting from the line of the run's first byte and advancing once per std::getline. Red runs are skipped as before, but line breaks inside them still count, because LineNumber looks at the whole text. Recounting from the start for each run is quadratic in principle, but for one user file in a test that is cheap enough, and it avoids a counter that must also be carried across the red runs.

KeptPieces needs only the bytes and the colour runs, and both belong to TextStore. I let it take the store instead of the RichTextBox, so a small test can build a text and paint it without starting the control. The conversion test passes the current editor's store, which holds the same text and colours. On a miss the message now also gives the line of user-13d.con where the search began, since a piece that does occur earlier in that file is just as much a failure as one that does not occur at all.

Tests should pin the explanations themselves, because the golden tests exercise them only on failure. One test covers the three FirstDifference cases above: a changed character, a changed break and a text that stops early. Another paints "red\r\nnew" red inside "one\r\ntwo red\r\nnew\r\nthree". Its expected pieces are "one" on line 1, "two " on line 2, an empty piece on line 3 and "three" on line 4, so it fails if breaks in red text are not counted.

KeptPiece gets a defaulted equality operator so that ElementsAre can compare it, in the way ColourRun already does it. The search in HasNothingNewThatIsNotRed otherwise keeps its order and its condition, and the empty pieces are still found at once where the search stands. No golden file has to be refreshed, and the output that TESSEL_GOLDEN_OUT asks for is written as it is today.

@@ -2,19 +2,23 @@
 // golden/user-13d.con is the file, .converted.con what becomes of it, .converted.red each line of
 // that which is red anywhere. The file is the user template of some day: what is added to the
 // template since does not touch it. scripts/refresh-goldens.sh writes what comes out now.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RedText.h"
 #include "support/TesselTest.h"
+#include "text/TextStore.h"
 
 namespace tessel::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 std::string FileBytes(const std::string& path) {
@@ -24,12 +28,50 @@
 
 std::string Golden(const std::string& name) { return FileBytes(TESSEL_GOLDEN_DIR "/" + name); }
 
+/// A character as a message shows it: those of a line break are written out.
+std::string Visible(char c) { return c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c); }
+
+/// The number, from 1, of the line in which a byte stands.
+int LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The line in which a byte stands, with its break, as a message shows it.
+std::string LineWith(std::string_view text, std::size_t at) {
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+  std::string line;
+  for (const char c : text.substr(begin)) {
+    line += Visible(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+/// The first line in which two different texts differ, as it is in each of them.
+std::string FirstDifference(std::string_view actual, std::string_view golden) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return "line " + std::to_string(LineNumber(actual, at)) + ": \"" + LineWith(actual, at) +
+         "\" and not \"" + LineWith(golden, at) + '"';
+}
+
 /// Compares with the golden. TESSEL_GOLDEN_OUT names a directory that takes what comes out.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   if (const char* out = std::getenv("TESSEL_GOLDEN_OUT")) {
     std::ofstream(std::string(out) + "/" + name, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, Golden(name)) << "scripts/refresh-goldens.sh shows the difference";
+  const std::string golden = Golden(name);
+  EXPECT_EQ(actual, golden) << name << ", " << FirstDifference(actual, golden)
+                            << "\nscripts/refresh-goldens.sh shows the difference";
+}
+
+TEST(FirstDifference, ShowsTheLineOfBothTextsWithItsBreak) {
+  EXPECT_EQ(FirstDifference("a\r\nbc\r\nd", "a\r\nbx\r\nd"),
+            "line 2: \"bc\\r\\n\" and not \"bx\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\nb"), "line 1: \"a\\r\\n\" and not \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2: \"\" and not \"b\"");
 }
 
 /// The lines that are red anywhere, one a line with their number: "12: define A{ new\r\n}".
@@ -50,7 +92,7 @@
     if (red != inRed) line += red ? '{' : '}';
     inRed = red;
     const char c = editor.Bytes()[static_cast<std::size_t>(at)];
-    line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    line += Visible(c);
     if (c == '\n') endLine();
   }
   endLine();
@@ -77,28 +119,47 @@
   ExpectGolden(RedLines(Current()), "user-13d.converted.red");
 }
 
+struct KeptPiece {
+  std::string text;
+  int line = 1;  ///< the number of its line in the whole text, from 1
+
+  friend bool operator==(const KeptPiece&, const KeptPiece&) = default;
+};
+
 /// The pieces of lines that are not red. Where a line's end was taken out, two lines' breaks meet.
-std::vector<std::string> KeptPieces(const RichTextBox& editor) {
-  std::vector<std::string> pieces;
-  for (const ColourRun& run : editor.Store().Runs(0, editor.Length())) {
+std::vector<KeptPiece> KeptPieces(const TextStore& store) {
+  std::vector<KeptPiece> pieces;
+  for (const ColourRun& run : store.Runs(0, store.Length())) {
     if (run.colour == kConvertedRed) continue;
-    std::istringstream lines(std::string(editor.Bytes().substr(
-        static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length))));
-    for (std::string line; std::getline(lines, line);) {
+    const auto start = static_cast<std::size_t>(run.start);
+    std::istringstream lines(
+        std::string(store.Bytes().substr(start, static_cast<std::size_t>(run.length))));
+    int number = LineNumber(store.Bytes(), start);
+    for (std::string line; std::getline(lines, line); ++number) {
       if (line.ends_with('\r')) line.pop_back();
-      pieces.push_back(line);
+      pieces.push_back({line, number});
     }
   }
   return pieces;
 }
 
+TEST(KeptPieces, KnowTheirLinesAlsoBehindRedBreaks) {
+  TextStore store;
+  store.Assign("one\r\ntwo red\r\nnew\r\nthree");
+  store.Paint(9, 8, kConvertedRed);  // "red\r\nnew"
+  EXPECT_THAT(KeptPieces(store), ElementsAre(KeptPiece{"one", 1}, KeptPiece{"two ", 2},
+                                             KeptPiece{"", 3}, KeptPiece{"three", 4}));
+}
+
 TEST_F(ConvertedFile, HasNothingNewThatIsNotRed) {
   const std::string before = Golden("user-13d.con");
   std::size_t reached = 0;
-  for (const std::string& kept : KeptPieces(Current())) {
-    const std::size_t found = before.find(kept, reached);
-    ASSERT_NE(found, std::string::npos) << '"' << kept << '"';
-    reached = found + kept.size();
+  for (const KeptPiece& kept : KeptPieces(Current().Store())) {
+    const std::size_t found = before.find(kept.text, reached);
+    ASSERT_NE(found, std::string::npos)
+        << "line " << kept.line << ": \"" << kept.text << "\" is not in user-13d.con from line "
+        << LineNumber(before, reached) << " on";
+    reached = found + kept.text.size();
   }
 }
 
